The add subcommand takes an appointment only as one quoted line, 'DD/MM/AAAA|HH:MM|teléfono|nombre|asunto'. From a shell or a script that means quoting every "|", remembering the field order, and writing out the date even when it is tomorrow. Let add also accept --date, --time, --phone, --name and --subject. --date takes the same day words as --until and is required in this form, while a field left out stays empty. Refuse as usage errors a mix of both forms, field options without --date, and a "|" inside a field. The quoted line must keep working as it does now, and the help should describe both forms.

RunAdd accepts one shape of input. It requires args.size() to be exactly 1 and hands args[0] to EntryAppointment, which takes the text as the window's entry does. That suits someone who knows the entry line, but it is awkward in a shell. Each "|" has to be quoted, all four separators must be there even for empty fields, and swapping two fields produces a line that still looks valid. A script that already holds the name and the phone in separate variables has to glue them together itself.

The date is the other weak spot. The command line has DayNamed, which understands hoy, ayer, mañana and a typed DD/MM/YYYY, but the positional line does not go through it. An entry line with four "|" whose date field is no DayKey is classified as BadEntry, so `add 'mañana|10:00|600111222|Ana|Revisión'` ends with kBadEntryText and exit status 2. A day word is therefore of no use for the appointment itself.

I could make the positional line accept day words, but then the command line would take a line that the window's entry refuses, and the two are meant to agree. Options for the separate fields leave that line alone and give relative dates a natural place in --date. The existing options have English names with Spanish placeholders, such as --until with FECHA, so --date, --time, --phone, --name and --subject follow the same convention.

For storing, I do not want a second route beside the entry line. Calling MakeAppointment directly from the options would be shorter, but it would bypass EntryAppointment, which refuses control characters and applies the entry's rules. Instead I build the entry line from the options and pass it through the same call. The two forms then cannot drift apart: whatever the entry refuses in a typed line, it also refuses in a line assembled from options.

That puts the decision in one helper, LineGiven, which returns the line to classify or an empty optional once the reason is on stderr. Each of its refusals is a usage error, so RunAdd can return kExitUsage without an extra status parameter. With no field option set, the helper applies the present rule: the argument count must be 1, the message for any other count keeps its wording, and the argument is returned untouched.

The order of the fields matters, because the line has no labels. I keep the options in a single table, kFields, in the order date, time, phone, name, subject, each with its placeholder. AddOptions registers from that table and LineGiven joins from it, so a field cannot be registered and then forgotten when the line is assembled. The date is the one entry that needs translating, since its text must be the key from DayNamed rather than the word the user typed.

Take `add --date mañana --time 10:00 --phone 600111222 --name Ana --subject Revisión` with context.today giving 07/12/2026. At present AddOptions registers none of these names, so the command cannot be used at all. With the new options, DayNamed gives the key 08/12/2026 and the joined line is `08/12/2026|10:00|600111222|Ana|Revisión`. EntryAppointment receives exactly what it would receive if the user had typed that line.

Omitted fields need a clear rule. The entry line can hold an empty field between two separators, so `add --date 08/12/2026 --name Ana` becomes `08/12/2026|||Ana|`, with an empty time, phone and subject. I see no reason to be stricter than the line. The date is different, because a record without one belongs to no day. Giving --name alone is therefore refused with a message that says the other options go with --date, which is more useful than kBadEntryText. A --date that names no day gets NoDayText, the usage error that already exists for that case.

A "|" inside a value deserves its own check. Without it, `--subject 'a|b'` would yield a line with five separators, and the entry would refuse it with kBadEntryText, which says nothing about which option is at fault. The check runs on each value before joining and names the option. It also means that no value can spill into the neighbouring field. Control characters need no check here, because EntryAppointment already refuses a line that holds one.

Giving both a positional line and field options is ambiguous: either the options override parts of the line or one of the two is ignored. Both readings could store something the user did not intend, so I refuse the mix before looking at any value. This check comes before the one for a missing --date, so `add 'line' --time 10:00` is told about the mix and not about a date it does have. For repeated options I add no rule: parser.value returns the last one given, as it does for the other options.

The repetition options should combine with the new form unchanged. RunAdd still tests kEvery after classification, and RepetitionGiven receives the first date as a CalendarDate, which comes from the classified appointment whichever form supplied it. The rest of RunAdd probably needs no change for the same reason, since it works on the classified result and not on the arguments. The synopsis has to show the alternative before the [--every ...] part, and the description should mention one option per field, as should the comment at the top of the source.

Tests should pin that the field form and the equivalent quoted line store identical records, with an injected clock so that mañana is fixed. They should also cover a day and a name on their own, a series made with --date and --every, and the refusals: a mix of both forms, options without --date, a --date that names no day, and a "|" in a field. Each refusal should give exit status 2 and leave the data folder untouched. A call with no arguments and no field options should still produce the present message about a single line.

@@ -1,5 +1,9 @@
-// add: stores one appointment given as the line the window's entry takes,
-// or with --every a series that repeats it, as the entry's "cada" line does.
+// add: stores one appointment given as the line the window's entry takes or
+// as one option per field, or with --every a series that repeats it, as the
+// entry's "cada" line does.
+#include <algorithm>
+#include <iterator>
+
 #include "book/year_file.h"
 #include "day_argument.h"
 #include "double_booking_note.h"
@@ -14,7 +18,23 @@
 // These names are shared by AddOptions and the parser lookups, so registration and reading stay in
 // step.
 const QString kEvery = QStringLiteral("every"), kInterval = QStringLiteral("interval"),
-              kUntil = QStringLiteral("until"), kCount = QStringLiteral("count");
+              kUntil = QStringLiteral("until"), kCount = QStringLiteral("count"),
+              kDate = QStringLiteral("date"), kTime = QStringLiteral("time"),
+              kPhone = QStringLiteral("phone"), kName = QStringLiteral("name"),
+              kSubject = QStringLiteral("subject");
+
+// An option that gives one field of the appointment, and the placeholder of its value.
+struct FieldOption {
+    QString name;
+    QString placeholder;
+};
+
+// In the order the entry line holds the fields: LineGiven joins them as they stand here.
+const FieldOption kFields[] = {{kDate, QStringLiteral("FECHA")},
+                               {kTime, QStringLiteral("HH:MM")},
+                               {kPhone, QStringLiteral("TELÉFONO")},
+                               {kName, QStringLiteral("NOMBRE")},
+                               {kSubject, QStringLiteral("ASUNTO")}};
 
 // Matching is exact and case-sensitive, so "Week" or "weeks" gives nullopt and RepetitionGiven
 // refuses it.
@@ -33,6 +53,37 @@
     bool number = false;
     const int value = text.toInt(&number);
     return number && !text.startsWith(u'+') && value >= 1 && value <= max ? value : 0;
+}
+
+// The entry line to store: the positional argument as it is, or the field options joined into one;
+// nothing once the reason, always a usage error, is on stderr.
+std::optional<QString> LineGiven(const QCommandLineParser& parser, const QStringList& args, CliContext& context) {
+    const auto refuse = [&](const QString& message) {
+        Fail(context, kExitUsage, message);
+        return std::nullopt;
+    };
+    const bool byFields = std::any_of(std::begin(kFields), std::end(kFields),
+                                      [&](const FieldOption& field) { return parser.isSet(field.name); });
+    if (!byFields) {
+        // Exactly one positional argument, the whole entry line, is taken.
+        if (args.size() != 1)
+            return refuse(QStringLiteral("add espera una sola línea: 'DD/MM/AAAA|HH:MM|teléfono|nombre|asunto'"));
+        return args[0];
+    }
+    if (!args.isEmpty())
+        return refuse(QStringLiteral("la línea de la cita no va junto con --date, --time, --phone, --name o --subject"));
+    if (!parser.isSet(kDate)) return refuse(QStringLiteral("--time, --phone, --name y --subject van con --date"));
+    const auto day = DayNamed(parser.value(kDate), context.today);
+    if (!day) return refuse(NoDayText(parser.value(kDate)));
+    QStringList values;
+    for (const FieldOption& field : kFields) {
+        // An option not given has an empty value, which leaves its field empty.
+        const QString value = field.name == kDate ? QString::fromStdString(day->key) : parser.value(field.name);
+        // The separator inside a value would shift the fields after it.
+        if (value.contains(u'|')) return refuse(QStringLiteral("--%1 no puede llevar '|'").arg(field.name));
+        values << value;
+    }
+    return values.join(u'|');
 }
 
 // The repetition the options ask for; nothing once the reason is on stderr.
@@ -67,11 +118,10 @@
 }
 
 int RunAdd(const QCommandLineParser& parser, const QStringList& args, CliContext& context) {
-    // Exactly one positional argument, the whole entry line, is taken.
-    if (args.size() != 1)
-        return Fail(context, kExitUsage,
-                    QStringLiteral("add espera una sola línea: 'DD/MM/AAAA|HH:MM|teléfono|nombre|asunto'"));
-    const auto classified = EntryAppointment(args[0]);
+    const auto line = LineGiven(parser, args, context);
+    if (!line) return kExitUsage;
+    // Both forms pass through the entry's own rules.
+    const auto classified = EntryAppointment(*line);
     if (!classified) return Fail(context, kExitUsage, QString::fromUtf8(kBadEntryText));
     if (!parser.isSet(kEvery)) {
         // Series options given without --every are refused rather than ignored.
@@ -92,6 +142,7 @@
 }
 
 void AddOptions(QCommandLineParser& parser) {
+    for (const FieldOption& field : kFields) parser.addOption({field.name, QString(), field.placeholder});
     parser.addOption({kEvery, QString(), QStringLiteral("day|week|month|year")});
     parser.addOption({kInterval, QString(), QStringLiteral("N")});
     parser.addOption({kUntil, QString(), QStringLiteral("FECHA")});
@@ -103,10 +154,11 @@
 Subcommand AddCommand() {
     return {
         .name = QStringLiteral("add"),
-        .synopsis = QStringLiteral("add 'DD/MM/AAAA|HH:MM|teléfono|nombre|asunto' "
+        .synopsis = QStringLiteral("add 'DD/MM/AAAA|HH:MM|teléfono|nombre|asunto' | "
+                                   "--date FECHA [--time HH:MM] [--phone TELÉFONO] [--name NOMBRE] [--subject ASUNTO] "
                                    "[--every day|week|month|year [--interval N] [--until FECHA | --count N]]"),
-        .description = QStringLiteral("guarda una cita, escrita como en la línea de la ventana; con --every, "
-                                      "una cita que se repite"),
+        .description = QStringLiteral("guarda una cita, escrita como en la línea de la ventana o con una opción "
+                                      "por campo; con --every, una cita que se repite"),
         .addOptions = AddOptions,
         .run = RunAdd,
     };
